Two of the launcher's flow tests accept any single child process as proof that the page was opened: the one on which addresses may be opened, and the readiness watch. If the wrong program started, or the right one got a different address, both would still pass. They should confirm which program was started and which address it received, and that an accepted address shows no box.

Both tests decide whether the page was opened by counting children. In the address test, `world().children.size()` is compared with 1 or 0 after `openPage()`, and the failure text adds " (Edge)" or " (rundll32)" to the address. That suffix names the program the run is meant to exercise, but no check compares it with what was spawned. Only a refused address is examined further, through its box. In the readiness watch, the answered cases count one child when `c.autoOpen` is true and also say nothing about what that child is.

The count is therefore too weak for the claim. Take "HTTPS://example.com/x" in the run with Edge. If the launcher passed Edge over and spawned rundll32, or handed on "https://example.com/", there would still be one child and the present check would pass. With the new checks, the program must equal `kEdge86` and the first argument must equal "--app=HTTPS://example.com/x", so either mistake fails. In the run without Edge, the same address must reach `kRundll` as the second argument, after "url.dll,FileProtocolHandler". An accepted address must also leave `world().boxes` empty, because a page that opens together with an error box would go unnoticed today.

For the readiness watch I check that the child is `kEdge`, that its first argument is "--app=http://127.0.0.1:4321/", and that it started at `begin + c.answersFrom * attempt`. The elapsed-time check there already fixes when the watch ends, and the start time ties the page to the answered probe as well. For the tenth probe after refusals, `answersFrom` is 9 and each failed attempt costs 500 ms, so the page must start at 4.5 s. After silent peers each failed attempt costs 2.5 s, which gives 22.5 s. With "no auto open" the expected count stays 0 and there is no child to inspect.

I considered comparing Edge's complete argument list, but the profile folder and the first-run flag are a separate concern that other tests probably cover. Repeating them here would make an address test fail for a profile change. The rundll32 list holds just the handler name and the address, so comparing it whole costs nothing. I also prefer plain checks inside each loop to a shared helper, since the two tests expect different Edge paths and only one of them has a rundll32 variant.

Because the new checks index `children[0]`, the count has to become an `ASSERT_EQ`; otherwise a missing child would lead to a read past the end of the vector. The argument list is likewise asserted to be non-empty before its first element is read. The price is that a wrong count ends the test at that case, which the address test already accepts for a missing box. The refused addresses keep their count of 0 and their box checks, and the launcher itself needs no change.

@@ -312,8 +312,21 @@
       // address check, not from parsing.
       ASSERT_EQ(state().URL, url);
       openPage();
-      EXPECT_EQ(world().children.size(), opened ? 1u : 0u) << url << (withEdge ? " (Edge)" : " (rundll32)");
-      if (!opened) {
+      const std::string name = url + (withEdge ? " (Edge)" : " (rundll32)");
+      ASSERT_EQ(world().children.size(), opened ? 1u : 0u) << name;
+      if (opened) {
+        // One child is not enough: it must be the program this run is about, given the address as
+        // the state file has it, and the user is told nothing.
+        const auto &spawned = world().children[0].spawn;
+        EXPECT_EQ(spawned.program, withEdge ? kEdge86 : kRundll) << name;
+        if (withEdge) {
+          ASSERT_FALSE(spawned.args.empty()) << name;
+          EXPECT_EQ(spawned.args[0], "--app=" + url) << name;
+        } else {
+          EXPECT_EQ(spawned.args, (std::vector<std::string>{"url.dll,FileProtocolHandler", url})) << name;
+        }
+        EXPECT_TRUE(world().boxes.empty()) << name;
+      } else {
         ASSERT_EQ(world().boxes.size(), 1u) << url;
         // The refusal shows the rejected address after a line break, and no child is spawned, with
         // or without Edge.
@@ -925,7 +938,15 @@
       // and 239 refusals at 0.5 s take 119.5 s.
       EXPECT_EQ(world().now - begin, c.answersFrom * attempt) << c.name;
       EXPECT_EQ(world().tooltips, std::vector<std::string>{"Veltro · 运行中 :4321"}) << c.name;
-      EXPECT_EQ(world().children.size(), c.autoOpen ? 1u : 0u) << c.name;
+      ASSERT_EQ(world().children.size(), c.autoOpen ? 1u : 0u) << c.name;
+      if (c.autoOpen) {
+        // The child is Edge with the state file's address, started as soon as a probe is answered.
+        const fake::Child &page = world().children[0];
+        EXPECT_EQ(page.spawn.program, kEdge) << c.name;
+        ASSERT_FALSE(page.spawn.args.empty()) << c.name;
+        EXPECT_EQ(page.spawn.args[0], "--app=http://127.0.0.1:4321/") << c.name;
+        EXPECT_EQ(page.startedAt, begin + c.answersFrom * attempt) << c.name;
+      }
       EXPECT_TRUE(world().boxes.empty()) << c.name;
     } else {
       EXPECT_EQ(world().probes, 240) << c.name;
